FindComponent only reaches components that the receiver owns directly. To get at Edit1 inside a Frame1 on a form, a caller has to look up Frame1, test the result and search again. Let FindComponent accept a dotted name such as Frame1.Edit1 and follow it down through the owners, ignoring case at each step. It should answer none when a step is missing. Names without a dot must find what they find today.

FindComponent walks FComponents once and compares the whole search text with each FName, ignoring case. Ownership is a tree, but the lookup covers only one level of it. A dotted text can't match anything today, because SetName raises EComponentError for a name that is not an identifier, and an identifier contains no dot. That leaves the dot free as a separator, and qualified component names are already familiar here from references such as DM.Q_Person in component texts.

Take a form that owns Frame1, which in turn owns Edit1. At present FindComponent("Frame1.Edit1") compares that full text with "Frame1", finds no match and returns nullptr. With the new code the first dot is at index 6, so "Frame1" is looked up on the form, the remainder becomes "Edit1", and that is looked up on Frame1, which gives the edit. A plain "edit1" asked of the form still gives nullptr, since the form doesn't own that component directly.

I considered searching the whole subtree for a plain name instead. That would change answers callers get now, and it would be ambiguous, because two frames on one form can each own an Edit1. A path says which one is meant and leaves plain lookups at a single level. The one-level search moves into a small file-local function, FindOwned, which uses the public ComponentList and Name, so the class declaration stays as it is. Working on QStringView avoids building a string for every step, and the views are safe because the caller's name outlives the call.

The empty-name test has to apply to every step, not just to the whole text. Unnamed components store an empty name, so "Frame1." would otherwise return the first unnamed component of Frame1, and ".Edit1" would step into an unnamed component of the form. With the test inside FindOwned, both return nullptr, as does "Frame1..Edit1". When a step finds nothing, owner becomes null, the loop ends and the result is nullptr. An entirely empty name has no dot and goes straight to FindOwned, which refuses it as the present code does.

Callers that pass fixed names such as btnOK or cboClassName follow the path without a dot and get the same first match in list order. The duplicate-name check probably uses this lookup as well, but a valid new name has no dot, so it should be unaffected. What still has to be checked is how the reader resolves qualified references: if it hands the full text to FindComponent before asking for another root, a matching path under the form would now win. A test should pin down a two-level and a three-level path, mixed case, a missing first and last step, the empty steps with an unnamed component present, and a plain nested name that still finds nothing.

@@ -6,6 +6,23 @@
 #include "platform/classes/streaming/TWriter.h"
 
 #include <QPointer>
+
+namespace {
+
+// The component of that name among those the owner holds directly; none when absent.
+TComponent* FindOwned(const TComponent* owner, QStringView name)
+{
+    // Unnamed components store an empty name, so without this test an empty search would return
+    // the first of them.
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponent* c : owner->ComponentList())
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a tree of owned components and, beside it, two-way links between components that refer to
 // each other without ownership. The constructor inserts a component into its owner, and names are
@@ -85,14 +102,17 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    // Unnamed components store an empty name, so without this test an empty search would return
-    // the first of them.
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    // A dot steps down one owner: Frame1.Edit1 is the Edit1 owned by this component's Frame1. No
+    // component name contains a dot, so a name without one is looked up here only.
+    const TComponent* owner = this;
+    QStringView rest(name);
+    qsizetype dot = rest.indexOf(u'.');
+    while (owner && dot >= 0) {
+        owner = FindOwned(owner, rest.left(dot));
+        rest = rest.mid(dot + 1);
+        dot = rest.indexOf(u'.');
+    }
+    return owner ? FindOwned(owner, rest) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
